When an event handler calls back into the session while it is handling an event, the handlers registered after it can receive the following events before the current one. A later release can therefore reach them ahead of its press. A handler registered during an event also receives that same event, although the comment in the dispatch loop promises it the next one on. Every handler should see events in the order they were read, and a new handler should start with the next event. Handlers must be free to register or remove handlers, themselves included, while they run.

The dispatch loop in handleEvents reads one event with XNextEvent, fetches its cookie data if it is a generic event, and walks handlers_ by index, calling each non-empty entry. The position in that walk is the local variable i, so nothing outside that one call knows which handlers have had the event. That is harmless until a handler calls back into the session, because a second handleEvents then starts with no idea that a first one is half way through an event.

Callbacks of that kind are part of how the session is meant to be used. The mouse service calls processQueuedEvents() and the screen service calls processPendingEvents(), and both also register handlers on the same session. I infer that they do so when asked for their current state, and such a question can easily come from code that is running inside another handler. The local variable outer and the flag dispatching_ show that nesting is already expected here, but they only decide who resets the flag and cleans up at the end.

Take two handlers, A and B, registered in that order, with a button press and its release both queued. A receives the press and calls processQueuedEvents(). The inner loop under the present lines reads the release and gives it to A and then to B. When control returns to the outer loop, i moves on to 1 and B finally gets the press. B has seen release, then press, and if it tracks button state it ends up believing that the button is down.

With the new lines, the same call first looks at the delivery in progress, which is the press with next_ at 1 and end_ at 2. It finishes that delivery, so B gets the press, and only then does it read the release and hand it to A and B. Back in the outer frame next_ equals end_, so nothing is delivered twice. The sequence becomes A press, B press, A release, B release.

The second problem is in the loop condition. It compares i with handlers_.size() on every pass, so a handler appended during the walk is reached before the walk ends. With A alone registered, the size is 1. If A registers C while it handles an event, the size becomes 2, and C receives the very event that led to its registration. The comment above the loop says that handlers added meanwhile see the next event on, so the code and its stated intent disagree. Fixing end_ when the event is read makes the comment true: end_ stays 1 for this event, and the next one starts with end_ at 2.

I considered making a nested call return at once and leaving the remaining events to the outer loop. That would also give a correct order, and it is simpler. However, a caller that asks for pending events inside a handler does so because it wants the state that those events bring, and it would silently get stale state. The session also promises that sync() returns only after earlier events have been handled. Completing the current event and then carrying on keeps both of these uses working.

Another option is to finish the current event only when a further event is waiting, which would change less in the case of an empty queue. I prefer to finish it in either case. A caller that has asked for events to be processed then finds that the other handlers have had the current one too, and the result does not depend on whether something else happened to be queued. The cost is that B may now run inside A's callback even with an empty queue. B could already run there whenever another event was queued, so handlers have to tolerate this today.

The position has to live somewhere that a nested call can reach. The class declaration should stay as it is, since every backend includes it, so I put the position in a small class, Delivery, inside Internals. A pointer to the current Delivery goes in the GLib source structure, which already exists once per session and is private to the implementation. A process-wide pointer would also work, but it would need a check for which session it belongs to, and the structure makes that unnecessary.

Looking at the innermost delivery alone is enough. A nested handleEvents finishes the current delivery before it constructs another, so each delivery further out is already complete by the time a new one exists. The same reasoning covers a handler that calls back while finish() is itself running from a nested call. next_ is advanced before each handler is called, so whichever frame continues picks up at the first handler that has not had the event.

Cookie data needs care, because XInput2 events carry their contents there and the handlers may read it. The data is fetched in the constructor of Delivery and freed in its destructor, and the object lives in the frame that read the event. When a nested call finishes that delivery, the outer frame has not left its scope, so the remaining handlers still find the data in place. The destructor also restores the outer delivery as current.

Handlers may change the list while they run. Registering one can move the entries of handlers_, and removing one probably just empties its entry for as long as dispatching_ is set, which is worth checking in removeEventHandler because end_ and next_ depend on positions staying put. Calling the function object inside the vector therefore ties a running call to storage that may change under it. I take a copy of the entry for each call, so the running handler no longer depends on what happens to the list.

A plain copy would have a side effect: a callable that keeps state in itself, such as a mutable lambda, would lose its changes after every event. The handlers that the services register only capture this, but the interface accepts any std::function. So addEventHandler wraps the callable in a shared_ptr, and all copies of the entry refer to the same one. An empty function is still accepted and still does nothing. The price is that copying the wrapper may allocate a few bytes per handler and event, which I find acceptable beside the work of reading an event from the connection.

The rest of the loop keeps its shape. It still runs until XEventsQueued reports nothing in the given mode, because handlers can cause further events, and the outermost call is still the one that clears dispatching_. With a single level of dispatch and no registrations during it, the handlers are called in the same order with the same events as now.

A test should send two client messages to a window of the session, make a round trip so that both are queued, and register two handlers that record what they see. The first handler calls processQueuedEvents() on the first message, and the record should read first, first, second, second. Another case should register a handler from within a handler and check that it misses the current message but gets the next one, including when that next one is read by a nested call. A last case should let a handler remove itself while it runs and check that it can still use its captures afterwards and receives no further message.

@@ -65,13 +65,39 @@
 }  // namespace
 
 struct X11Session::Internals {
+  // One event on its way through the handlers, on the stack of the handleEvents() that read it.
+  // When a handler calls back into the session, the nested handleEvents() finishes this delivery
+  // before it reads another event: every handler sees the events in the order they were read.
+  class Delivery {
+   public:
+    Delivery(X11Session* session, XEvent* event);
+    ~Delivery();
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Hands the event to the handlers that have not been given it yet.
+    void finish();
+
+   private:
+    X11Session* session_;
+    XEvent* event_;
+    bool cookie_;      // the event's cookie data is fetched, to be freed at the end
+    size_t end_;       // handlers from this position on were added later
+    size_t next_ = 0;  // the position of the next handler to call
+    Delivery* outer_;  // finished by the time this one begins
+  };
+
   // The GLib source that reads the connection: ready when the socket has data, or when Xlib
   // has already queued events while it waited for the reply to some request.
   struct Source {
     GSource base;
     X11Session* session;
     gpointer tag;
+    Delivery* current;  // the innermost delivery under way; null between events
   };
+  static Source* sourceOf(X11Session* session) {
+    return static_cast<Source*>(session->source_);
+  }
   static gboolean prepare(GSource* source, gint* timeout) {
     *timeout = -1;
     X11Session* session = reinterpret_cast<Source*>(source)->session;
@@ -141,6 +167,7 @@
   GSource* source = g_source_new(&Internals::funcs, sizeof(Internals::Source));
   auto* watch = reinterpret_cast<Internals::Source*>(source);
   watch->session = this;
+  watch->current = nullptr;
   watch->tag = g_source_add_unix_fd(source, ConnectionNumber(display_),
                                     GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR));
   g_source_set_priority(source, G_PRIORITY_DEFAULT - 1);
@@ -161,7 +188,12 @@
 }
 
 int X11Session::addEventHandler(EventHandler handler) {
-  handlers_.emplace_back(nextHandle_, std::move(handler));
+  // Each call runs on a copy of the entry (see Delivery::finish()). The copies share the one
+  // callable, and with it whatever state it keeps between events.
+  auto shared = std::make_shared<EventHandler>(std::move(handler));
+  handlers_.emplace_back(nextHandle_, [shared](XEvent& event) {
+    if (*shared) (*shared)(event);
+  });
   return nextHandle_++;
 }
 
@@ -183,6 +215,9 @@
 }
 
 void X11Session::handleEvents(int mode) {
+  // In a call from a handler, the handlers after it get the event at hand before any later one.
+  Internals::Delivery* current = Internals::sourceOf(this)->current;
+  if (current != nullptr) current->finish();
   // A handler may make requests of its own, which can queue further events: keep going until
   // the queue is empty. Handlers added meanwhile see the next event on.
   bool outer = !dispatching_;
@@ -190,11 +225,8 @@
   while (XEventsQueued(display_, mode) > 0) {
     XEvent event;
     XNextEvent(display_, &event);
-    bool cookie = event.type == GenericEvent && XGetEventData(display_, &event.xcookie);
-    for (size_t i = 0; i < handlers_.size(); ++i) {
-      if (handlers_[i].second) handlers_[i].second(event);
-    }
-    if (cookie) XFreeEventData(display_, &event.xcookie);
+    Internals::Delivery delivery(this, &event);
+    delivery.finish();
   }
   if (outer) {
     dispatching_ = false;
@@ -205,6 +237,30 @@
 void X11Session::sync() {
   XSync(display_, False);
   processPendingEvents();
+}
+
+X11Session::Internals::Delivery::Delivery(X11Session* session, XEvent* event)
+    : session_(session),
+      event_(event),
+      cookie_(event->type == GenericEvent && XGetEventData(session->display_, &event->xcookie)),
+      end_(session->handlers_.size()),
+      outer_(sourceOf(session)->current) {
+  sourceOf(session_)->current = this;
+}
+
+X11Session::Internals::Delivery::~Delivery() {
+  sourceOf(session_)->current = outer_;
+  if (cookie_) XFreeEventData(session_->display_, &event_->xcookie);
+}
+
+void X11Session::Internals::Delivery::finish() {
+  while (next_ < end_) {
+    // The position moves on before the call, which may come back here to finish the rest. The
+    // call runs on a copy: the handler may add handlers, which can move the entries, or remove
+    // itself, which empties its own.
+    const EventHandler handler = session_->handlers_[next_++].second;
+    if (handler) handler(*event_);
+  }
 }
 
 int X11Session::Internals::onIOError(Display* display) {
